A section can look to either side of its line, but the section tests pin this down on one side at a time. The comparison of the window with a cut of every element, and the check of the plan marker's arrows, use sections looking left, while the test of height limits uses one looking right. A fault that shows only on the other side would pass unnoticed. Please have these three tests cover both sides, and have the marker test also cover a line that does not run east. The existing checks must stay as strict as they are.

The side a section looks to is the third argument of MakeSection, lookLeft. In the test that compares the window with a full cut, the check lambda always passes true. The marker test also passes true, and the limits test passes false. So each test holds for one side, and none of the three says anything about the other.

This matters because the side is where a section frame most easily goes wrong. Turning the view round probably flips the axis along the line as well as the depth direction, and a sign slip there can affect clipping, the choice of elements to cut, or the arrows. The plane and the line's extent are the same for both sides, so the set of elements found must be the same too.

The marker test shows the gap most plainly. Its last check is that prims[1].coords[1].y is greater than prims[1].coords[0].y for the line from (0, 1) to (4, 1) looking left. Suppose the marker ignored the side and always drew an arrow from y 1 to y 1.5. The present check compares 1.5 with 1 and passes, although the marker would be wrong for every section looking right.

For the new cases I describe each expected direction as a vector and require a positive dot product with the arrow's own vector. With the same faulty arrow and the right-looking section, the expected direction is (0, -1), the arrow vector is (0, 0.5), and the product is -0.5, so the check fails as it should. A correct arrow running from y 1 to y 0.5 gives 0.5 and passes. The arrow's length stays open, because the test has no business fixing it.

A line running east only ever exercises the y axis. I therefore add a line running north from (2, 0) to (2, 4), where left is west and right is east. That makes the arrows depend on x and catches code that merely flips the sign of y. The original left-looking checks stay as they are ahead of the new cases, including the exact x values 0 and 4 of the marker line.

In the comparison test, I give check a lookLeft parameter and run its four lines once for each side. The expected set is computed inside the lambda from the section that was just created, so it follows the chosen side without further work. The lines are chosen around awkward places: through the door, through the window, 1e-7 off the first line, and ending at the middle wall at x 2. Those are the places where a box filter that treats the two sides differently would disagree with the real cut, so running all four again is worth more than one token case.

A default argument of true on the lambda would have left the four calls alone, with one or two right-looking calls added after them. I prefer the loop, because it makes plain that the two sides are meant to be equal, and nobody has to guess why some lines are tried on one side only. A trace naming the side goes around the calls, and the lambda's own trace still names the line, so a failure identifies both.

The limits test becomes a loop over both sides as well. It starts with the right-looking section it has today. For each side the wall at x 0 must be the one element shown, cut to heights 0.5 to 2.0 and 0.3 wide, while the wall at x 5 lies past the line's end at x 4. These numbers do not depend on the side, so the expectations move into the loop unchanged. I do not assert the horizontal position of the cut, because the test does not state which way the drawing's x runs for each side.

One detail needs care there. The host creates elements in the current database unless the element names a view database, and the test opens the section's window before drawing. Without a return to the floor plan, the second section would be created while the first one's window is current. Each pass therefore ends by changing the window back to HostDatabaseType::FloorPlan, and an ASSERT_EQ makes a failure there stop the test rather than confuse the next pass.

Both this test and the one that checks the wall's fill need the window element that shows a given model element, and each searches for it with its own loop. The limits test takes whichever live element it finds last in the section's database, without checking which wall it shows. I put the lookup in the fixture as CutOf, which matches the section, the SectElem type and parentGuid. The limits test then measures the cut of the wall it means to measure.

CutOf answers a null GUID when nothing shows the element. I leave that without an assertion of its own, because the callers already catch it. Draw expects NoError from HostElementDrawPrimitives, which an unknown element probably does not give, and even with an empty result FillBox keeps its starting values of 1e300 and -1e300, which are nowhere near the expected heights.

All of this is test code, so the program's behaviour does not change. The new cases rest on what MakeSection promises, namely a section looking to the left or right of its line with its depth lines on that side, and on the marker test's own comment that the arrows point the way the section looks. What still has to be checked by running them is that the arrow's line comes second for the other directions too, which is probably so, since the marker would otherwise need a different drawing order for each side.

@@ -52,6 +52,14 @@
       if (!e.deleted && e.Type() == HostElemType::SectElem && e.database == section)
         out.push_back(e.rec.sectElem().parentGuid);
     return out;
+  }
+  // The window's element of a section that shows the element `shown`; null when none does.
+  API_Guid CutOf(const API_Guid& section, const API_Guid& shown) {
+    for (const SpHost::Element& e : Host().Db().Elements())
+      if (!e.deleted && e.Type() == HostElemType::SectElem && e.database == section &&
+          e.rec.sectElem().parentGuid == shown)
+        return e.rec.header().guid;
+    return API_Guid{};
   }
   GSErrCode Window(Int32 type, const API_Guid& db) { return HostDoCommand_ChangeWindow(&type, &db); }
 };
@@ -85,10 +93,7 @@
 
   // In its window: each shown element as a fill with its outline, x along the view.
   ASSERT_EQ(Window(HostDatabaseType::Section, section), NoError);
-  API_Guid wallCut{};
-  for (const SpHost::Element& e : Host().Db().Elements())
-    if (!e.deleted && e.database == section && e.rec.sectElem().parentGuid == wall) wallCut = e.rec.header().guid;
-  const std::vector<Prim> prims = Draw(wallCut);
+  const std::vector<Prim> prims = Draw(CutOf(section, wall));
   ASSERT_FALSE(prims.empty());
   EXPECT_EQ(prims.front().kind, HostPrimKind::HatchBorderBeg);
   const API_Box box = FillBox(prims);
@@ -123,9 +128,9 @@
   Test().Create(SpHost::MakeColumn({20, 1}, 0.3, 0.3, 2.5));  // beyond the line's end
   Test().Create(SpHost::MakeBeam({-8, 0}, {-8, 3}, 0.2, 0.4, 2.5));
   Test().Create(SpHost::MakeSlab({{-1, 0}, {4, 0}, {4, 3}, {-1, 3}}, 0.0, 0.2));
-  auto check = [&](const char* name, API_Coord begin, API_Coord end) {
+  auto check = [&](const char* name, API_Coord begin, API_Coord end, bool lookLeft) {
     SCOPED_TRACE(name);
-    const API_Guid section = Test().Create(SpHost::MakeSection(begin, end, true));
+    const API_Guid section = Test().Create(SpHost::MakeSection(begin, end, lookLeft));
     const SpHost::Model& m = Host().Db();
     SpHost::SectionFrame f;
     ASSERT_TRUE(SpHost::SectionFrame::Of(*m.Find(section), f));
@@ -149,29 +154,35 @@
     std::sort(shown.begin(), shown.end(), less);
     EXPECT_EQ(shown, expected);
   };
-  check("through the door", {-2, 1}, {6, 1});
-  check("through the window", {-2, -1}, {6, -1});
-  check("on the end of the wall a hair off the first line", {-2, 1 + 1e-7}, {6, 1 + 1e-7});
-  check("ending at the middle wall", {-2, 0.5}, {2, 0.5});
+  // The side it looks to changes nothing in what the plane crosses.
+  for (const bool lookLeft : {true, false}) {
+    SCOPED_TRACE(lookLeft ? "looking left" : "looking right");
+    check("through the door", {-2, 1}, {6, 1}, lookLeft);
+    check("through the window", {-2, -1}, {6, -1}, lookLeft);
+    check("on the end of the wall a hair off the first line", {-2, 1 + 1e-7}, {6, 1 + 1e-7}, lookLeft);
+    check("ending at the middle wall", {-2, 0.5}, {2, 0.5}, lookLeft);
+  }
 }
 
 TEST_F(SectionTest, LimitsAndTheLineExtentClipTheCut) {
-  Test().Create(SpHost::MakeWall({0, 0}, {0, 5}, 0.3, 2.7));
+  const API_Guid wall = Test().Create(SpHost::MakeWall({0, 0}, {0, 5}, 0.3, 2.7));
   Test().Create(SpHost::MakeWall({5, 0}, {5, 5}, 0.3, 2.7));  // past the line's end at x 4
-  SpHost::Element s = SpHost::MakeSection({-1, 1}, {4, 1}, false);
-  s.rec.cutPlane().vertLimited = 1;
-  s.rec.cutPlane().zMin = 0.5;
-  s.rec.cutPlane().zMax = 2.0;
-  const API_Guid section = Test().Create(s);
-  ASSERT_EQ(Shown(section).size(), 1u);
-  ASSERT_EQ(Window(HostDatabaseType::Section, section), NoError);
-  API_Guid cut{};
-  for (const SpHost::Element& e : Host().Db().Elements())
-    if (!e.deleted && e.database == section) cut = e.rec.header().guid;
-  const API_Box box = FillBox(Draw(cut));
-  EXPECT_NEAR(box.yMin, 0.5, 1e-9);
-  EXPECT_NEAR(box.yMax, 2.0, 1e-9);
-  EXPECT_NEAR(box.xMax - box.xMin, 0.3, 1e-9);
+  for (const bool lookLeft : {false, true}) {
+    SCOPED_TRACE(lookLeft ? "looking left" : "looking right");
+    SpHost::Element s = SpHost::MakeSection({-1, 1}, {4, 1}, lookLeft);
+    s.rec.cutPlane().vertLimited = 1;
+    s.rec.cutPlane().zMin = 0.5;
+    s.rec.cutPlane().zMax = 2.0;
+    const API_Guid section = Test().Create(s);
+    ASSERT_EQ(Shown(section).size(), 1u);
+    ASSERT_EQ(Window(HostDatabaseType::Section, section), NoError);
+    const API_Box box = FillBox(Draw(CutOf(section, wall)));
+    EXPECT_NEAR(box.yMin, 0.5, 1e-9);
+    EXPECT_NEAR(box.yMax, 2.0, 1e-9);
+    EXPECT_NEAR(box.xMax - box.xMin, 0.3, 1e-9);
+    // The next section is made in the floor plan again.
+    ASSERT_EQ(Window(HostDatabaseType::FloorPlan, API_Guid{}), NoError);
+  }
 }
 
 TEST_F(SectionTest, DeletedWithItsDatabaseAndBackOnUndo) {
@@ -244,6 +255,24 @@
   EXPECT_DOUBLE_EQ(prims[0].coords[1].x, 4.0);
   // The arrows point the way it looks: north.
   EXPECT_GT(prims[1].coords[1].y, prims[1].coords[0].y);
+  // So they do to the right of that line, and to both sides of one running north.
+  struct Look {
+    const char* name;
+    API_Coord begin, end;
+    bool left;
+    API_Coord towards;
+  };
+  const Look looks[] = {{"east, looking south", {0, 1}, {4, 1}, false, {0, -1}},
+                        {"north, looking west", {2, 0}, {2, 4}, true, {-1, 0}},
+                        {"north, looking east", {2, 0}, {2, 4}, false, {1, 0}}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    const std::vector<Prim> drawn = Draw(Test().Create(SpHost::MakeSection(look.begin, look.end, look.left)));
+    ASSERT_GE(drawn.size(), 3u);
+    ASSERT_EQ(drawn[1].kind, HostPrimKind::Line);
+    const API_Coord from = drawn[1].coords[0], to = drawn[1].coords[1];
+    EXPECT_GT((to.x - from.x) * look.towards.x + (to.y - from.y) * look.towards.y, 0.0);
+  }
 }
 
 TEST_F(SectionTest, KeptByTheProjectFile) {
